The refusal to load or save XML is written out again for each table class, for DescriptorGeneral and in both descriptor row macros. Anyone who changes how the library refuses has to repeat the change in every copy, and a missed copy would let one class behave differently. State this pair of refusals once for all of them, with the same behaviour as today for hosts.

Until documents are supported, every class needs the same two definitions: a `_parse(void*)` that calls `not_supported()`, and a `_save_section(void*, void*)` that returns false. Today this pair is written out for twelve table classes from `Pat` to `DsmCC`, again for `DescriptorGeneral`, and twice more as the body of `SIVANE_ROW`. That makes fifteen copies of one decision. The message itself is already in one place, but the shape of the refusal is not, and the compiler would accept a copy that returned true. Such a slip would make a host take an empty element for a saved one.

The row macros already show the way out, because they generate the pair from a class name. I give that body a macro of its own, `SIVANE_NOT_SUPPORTED(Class)`, and let the tables, `DescriptorGeneral` and both definitions of `SIVANE_ROW` use it. A template or a shared base class cannot replace it here, since each class needs its own out-of-line member definitions, and a base class would also mean changing headers. I could call `SIVANE_ROW` directly for the tables, but that would need four dummy arguments for each class, which reads worse than what is there now.

`PsiTableBase` and `PsiBase` stay written out. Their functions are `Parse` and `SaveSection`, so the macro would need the function names as parameters just to serve two classes. I also keep the second definition of `SIVANE_ROW`. The included list probably undefines the macro at its end, and if it does not, an identical redefinition is still legal. Both definitions therefore have to keep the same parameters and the same body. The macro ends in a function body, so its uses take no semicolon. It has to be defined before the first table, and I put it directly above the base classes.

Behaviour does not move. Take a `Pat` whose `_parse(void*)` gets a null node: under the present lines it throws `error` with "XML is not supported yet", and under the new lines the macro expands to the same call and throws the same message. `_save_section(nullptr, nullptr)` on an `Eit` returns false before and after. For a descriptor row, `SIVANE_ROW` now expands in two steps, but the class name passes through unchanged and the resulting definitions are the same. The cost is that a search for `Pat::_parse` no longer finds this definition, although the descriptor classes in the rows already have that drawback. When a table gains real support, its name simply leaves the list.

A test should pin down the refusal for at least one table, for `DescriptorGeneral`, and for one class from each of the two row lists. Loading should throw `error` with exactly that text, and saving should return false, both with null arguments. The handler has to catch `error` itself, because its `std::exception` base is private. A class left out of the list would most likely show up earlier, as an undefined symbol at link time.

@@ -27,6 +27,11 @@
 [[noreturn]] void not_supported() { throw error("XML is not supported yet"); }
 }  // namespace
 
+// Defines the pair of refusals for one class. It ends in a function body, so its uses take no semicolon.
+#define SIVANE_NOT_SUPPORTED(Class)              \
+  void Class::_parse(void*) { not_supported(); } \
+  bool Class::_save_section(void*, void*) const { return false; }
+
 // The base classes refuse in the same way as the tables. Parse throws, and SaveSection returns
 // false without touching the document or the element.
 void PsiTableBase::Parse(void*) { not_supported(); }
@@ -36,46 +41,20 @@
 
 // Every table class has the same pair: loading throws and saving returns false. Neither looks at
 // its arguments, so a null node or document changes nothing.
-void Pat::_parse(void*) { not_supported(); }
-bool Pat::_save_section(void*, void*) const { return false; }
-void Cat::_parse(void*) { not_supported(); }
-bool Cat::_save_section(void*, void*) const { return false; }
-void Pmt::_parse(void*) { not_supported(); }
-bool Pmt::_save_section(void*, void*) const { return false; }
-void Nit::_parse(void*) { not_supported(); }
-bool Nit::_save_section(void*, void*) const { return false; }
-void Bat::_parse(void*) { not_supported(); }
-bool Bat::_save_section(void*, void*) const { return false; }
-void Sdt::_parse(void*) { not_supported(); }
-bool Sdt::_save_section(void*, void*) const { return false; }
-void Eit::_parse(void*) { not_supported(); }
-bool Eit::_save_section(void*, void*) const { return false; }
-void Tdt::_parse(void*) { not_supported(); }
-bool Tdt::_save_section(void*, void*) const { return false; }
-void Tot::_parse(void*) { not_supported(); }
-bool Tot::_save_section(void*, void*) const { return false; }
-void Rst::_parse(void*) { not_supported(); }
-bool Rst::_save_section(void*, void*) const { return false; }
-void Ait::_parse(void*) { not_supported(); }
-bool Ait::_save_section(void*, void*) const { return false; }
-void DsmCC::_parse(void*) { not_supported(); }
-bool DsmCC::_save_section(void*, void*) const { return false; }
+SIVANE_NOT_SUPPORTED(Pat) SIVANE_NOT_SUPPORTED(Cat) SIVANE_NOT_SUPPORTED(Pmt) SIVANE_NOT_SUPPORTED(Nit)
+SIVANE_NOT_SUPPORTED(Bat) SIVANE_NOT_SUPPORTED(Sdt) SIVANE_NOT_SUPPORTED(Eit) SIVANE_NOT_SUPPORTED(Tdt)
+SIVANE_NOT_SUPPORTED(Tot) SIVANE_NOT_SUPPORTED(Rst) SIVANE_NOT_SUPPORTED(Ait) SIVANE_NOT_SUPPORTED(DsmCC)
 
 // DescriptorGeneral gets the same pair of refusals as the tables.
-void DescriptorGeneral::_parse(void*) { not_supported(); }
-bool DescriptorGeneral::_save_section(void*, void*) const { return false; }
+SIVANE_NOT_SUPPORTED(DescriptorGeneral)
 
 // Each row of the included list defines this pair for one descriptor class. Of the five row
 // arguments, only Class is used.
-#define SIVANE_ROW(tag, Class, getter, element, tag_text) \
-  void Class::_parse(void*) { not_supported(); }          \
-  bool Class::_save_section(void*, void*) const { return false; }
+#define SIVANE_ROW(tag, Class, getter, element, tag_text) SIVANE_NOT_SUPPORTED(Class)
 #include <sivane/descriptors/descriptor_rows.inc>
 // The macro is defined again with the same body, which the preprocessor allows, so that the AIT
 // descriptor rows get the same pair.
-#define SIVANE_ROW(tag, Class, getter, element, tag_text) \
-  void Class::_parse(void*) { not_supported(); }          \
-  bool Class::_save_section(void*, void*) const { return false; }
+#define SIVANE_ROW(tag, Class, getter, element, tag_text) SIVANE_NOT_SUPPORTED(Class)
 #include <sivane/descriptors/ait_descriptor_rows.inc>
 
 }  // namespace sivane
